The tests that hold the Qt Quick face to the QWidget face look at each motion too rarely. A case compares two pictures, a drag cannot be pictured while the finger is down, and no right-to-left case moves a page by drag, flick or paging key. A drift between the faces inside a motion can pass unseen.

Compare state and pixels at many steps of a slow drag, a flick and paging, also right to left, and of a flick interrupted by a second drag. The number of pictures compared should follow from the script. Existing cases must stay.

The purpose of BothFaces is to show that the two faces of the panel agree in printed lines and in pixels. For a still screen the present cases do that well. For a motion the evidence is thin, because every entry in kFaelle carries the count 2, and that includes SlowDrag1280, Flick1280 and Paging1280. Two pictures can cover at most two moments of a movement that has many.

The drag is the clearest gap. ziehen builds the whole gesture as one string, from press through the waits and moves to release, and it offers no place for a shot in between. A script that uses it can take a picture before the press or after the release, but none while the finger holds the page. If the Quick face lagged one step behind the finger and caught up at the release, these cases would not notice.

The right-to-left cases have a similar gap. RightToLeft1280 runs kSkripte[4] and RightToLeft800 runs kSkripte[0], while the drag, flick and paging cases run scripts 1, 2 and 3, always with arabisch false. A mirrored layout is where a sign error in a scroll offset would probably show, and it would show during the movement rather than at rest.

I therefore want scripts that film a motion: at short intervals they print the state and take a picture. The state belongs next to each picture, because the test already compares the complete output of both runs. If the control's own position differs, the text comparison fails. If only the drawing differs, the text agrees and the picture fails, and that separates the two kinds of fault.

For the drag I extend ziehen with a parameter jeder that defaults to 0. With 0 it produces exactly the text it produces today, so kLangsam keeps its value. With a positive value, each jeder-th move is followed by a state line and a shot, before the release. A separate function for the filmed drag would repeat the loop and its two-way bound, and the two copies could drift apart.

Take ziehen(300, 420, 6, 40) as an example. Today it gives a press at 300, twenty pairs of wait 40 and move from 306 up to 420, and a release at 420, with no shot anywhere. With 4 as the fifth argument it gives the same press, moves and release, but after the moves to 324, 348, 372, 396 and 420 it also prints the state and takes BILD1 to BILD5. The last of these shows the final position with the finger still down.

A motion that runs by itself needs something simpler, namely a wait and a picture, repeated. The helper filmen does that and takes the number of its first picture, so it can follow a filmed drag in the same script. The script for the slow drag uses this: five pictures under the finger, then five more at 20 ms intervals after the release, then settle and an eleventh picture at rest. I end every film with settle, because I do not want to assume how long a glide lasts.

Interrupting a flick deserves its own script. The flick in kWisch is released, 60 ms pass, and a second drag presses at 300 and moves back to 420 in ten steps of 12 pixels, with a picture after every second step. Here the control has to switch from its own motion to following the finger, and a face that kept an old offset would be wrong in the first pictures after the press. It is a sequence of commands the scripts already use, so it needs nothing new from the panel program.

Once scripts take different numbers of pictures, the hand-written bilder field becomes a hazard. If a script took thirteen pictures and its entry still said 2, the test would compare two and pass. The name substitution would go wrong as well: it would only replace BILD2 and BILD1, so BILD13 would turn into the path of the first picture followed by a stray 3. I remove the field and count the occurrences of "shot BILD" in the script instead.

The existing substitution loop already runs from the highest number down, and the films depend on that order. BILD1 is a prefix of BILD10 to BILD13, so the longer names have to be replaced first. With the derived count, the paging script starts at 13 and each name becomes its own file. I leave the direction as it is and only change where the starting value comes from.

Deriving the count could hide a numbering mistake, so I check what happens then. If a script skips a number or uses one twice, the count is higher than the number of distinct files numbered from 1, and at least one expected file is missing. Its QImage is null, and the assertion on a.isNull() fails with the number of the picture. A script without any shot would make the comparison loop empty, so I assert that the count is above 0.

For coverage I run the filmed drag at 1280 and 800, the filmed flick at 1280 and 1024, and the filmed paging and the interrupted flick at 1280. The drag, the flick and the paging each also run right to left at 1280. Filming every motion at every width would multiply process starts and image comparisons for little gain, since the start-up pictures at the odd widths already have their own cases at 640 and 900.

I considered asserting that successive pictures of a film differ, so that a motion that never starts would be caught. I decide against it, because these lines do not fix how far the page moves within 20 ms, and two pictures may well be equal near the end of a glide. The subject here is agreement between the faces, and the printed states in the output let a reader see whether the page moves.

The pixel comparison itself stays exact, and I see no reason to add a tolerance for moving pages. The comparison inside the loop is an EXPECT_TRUE, so a failing film reports each picture that differs and not just the first. That helps with diagnosis: a single wrong picture suggests a timing fault at one step, while a run of them suggests a wrong offset. All earlier cases keep their names, widths, direction and scripts, and they still compare two pictures each.

@@ -1,6 +1,7 @@
 // The same scripts on both faces of the panel program: the Qt Quick face (software scene graph,
 // offscreen) must print the same Ergebnis, state and accessibility-tree lines as the QWidget face
-// and show the control pixel for pixel alike at every picture the script takes.
+// and show the control pixel for pixel alike at every picture the script takes. The Film cases
+// picture a motion at many steps, with the state printed beside each picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,15 +20,38 @@
   const char* name;
   int aufloesung;
   bool arabisch;
-  int bilder;           // shots the script takes, named BILD1, BILD2, ...
-  const char* skript;
-};
-
-// A drag in steps of `schritt` pixels, `ms` apart.
-std::string ziehen(int von, int bis, int schritt, int ms) {
+  const char* skript;   // names its shots BILD1, BILD2, ... without a gap
+};
+
+// The number of pictures a script takes.
+int bilderZahl(const std::string& skript) {
+  const std::string schuss = "shot BILD";
+  int n = 0;
+  for (std::size_t i = skript.find(schuss); i != std::string::npos;
+       i = skript.find(schuss, i + schuss.size()))
+    ++n;
+  return n;
+}
+
+// Prints the state and takes the picture with this number.
+std::string bild(int nummer) { return "state\nshot BILD" + std::to_string(nummer) + "\n"; }
+
+// Pictures a motion that runs by itself: `anzahl` pictures, `ms` apart, numbered from `erstes`.
+std::string filmen(int erstes, int anzahl, int ms) {
+  std::string s;
+  for (int i = 0; i < anzahl; ++i) s += "wait " + std::to_string(ms) + "\n" + bild(erstes + i);
+  return s;
+}
+
+// A drag in steps of `schritt` pixels, `ms` apart. With `jeder` above 0, every `jeder`-th step is
+// pictured while the finger is still down, numbered from BILD1.
+std::string ziehen(int von, int bis, int schritt, int ms, int jeder = 0) {
   std::string s = "press " + std::to_string(von) + " 300\n";
-  for (int x = von; schritt > 0 ? x < bis : x > bis; x += schritt)
+  int n = 0;
+  for (int x = von; schritt > 0 ? x < bis : x > bis; x += schritt) {
     s += "wait " + std::to_string(ms) + "\nmove " + std::to_string(x + schritt) + " 300\n";
+    if (jeder > 0 && ++n % jeder == 0) s += bild(n / jeder);
+  }
   return s + "release " + std::to_string(bis) + " 300\n";
 }
 
@@ -52,25 +76,46 @@
     // 5: the keyboard: cursor, a shift by its number, a page back, Return
     "set Init true\nset Start true\nday 1 10\nkey Right\nkey Down\nkey 1\nstate\naccessible\n"
     "shot BILD1\nkey PageUp\nsettle\nkey Return\nstate\naccessible\nshot BILD2\n",
+    // 6: a slow drag filmed under the finger, after its release and at rest
+    "set Init true\nset Start true\n" + ziehen(300, 420, 6, 40, 4) + filmen(6, 5, 20) +
+        "settle\n" + bild(11),
+    // 7: a flick filmed from its release, then at rest
+    "set Init true\nset Start true\nday 1 10\n" + kWisch + filmen(1, 8, 20) + "settle\n" + bild(9),
+    // 8: a flick interrupted by a second drag the other way, filmed under the finger
+    "set Init true\nset Start true\n" + kWisch + "wait 60\n" + ziehen(300, 420, 12, 20, 2) +
+        "settle\n" + bild(6),
+    // 9: paging back and forward, both filmed
+    "set Init true\nset Start true\nclick zurueck 100\n" + filmen(1, 6, 20) +
+        "settle\nclick vor 300\n" + filmen(7, 6, 20) + "settle\n" + bild(13),
 };
 
 const Fall kFaelle[] = {
-    {"OpenDayShift1280", 1280, false, 2, kSkripte[0].c_str()},
-    {"OpenDayShift1024", 1024, false, 2, kSkripte[0].c_str()},
-    {"OpenDayShift800", 800, false, 2, kSkripte[0].c_str()},
+    {"OpenDayShift1280", 1280, false, kSkripte[0].c_str()},
+    {"OpenDayShift1024", 1024, false, kSkripte[0].c_str()},
+    {"OpenDayShift800", 800, false, kSkripte[0].c_str()},
     // Widths whose pictures are drawn at start-up: both faces show the same ones.
-    {"OpenDayShift640", 640, false, 2, kSkripte[0].c_str()},
-    {"OpenDayShift900", 900, false, 2, kSkripte[0].c_str()},
-    {"Flick1920", 1920, false, 2, kSkripte[2].c_str()},
-    {"SlowDrag1280", 1280, false, 2, kSkripte[1].c_str()},
-    {"SlowDrag800", 800, false, 2, kSkripte[1].c_str()},
-    {"Flick1280", 1280, false, 2, kSkripte[2].c_str()},
-    {"Flick1024", 1024, false, 2, kSkripte[2].c_str()},
-    {"Paging1280", 1280, false, 2, kSkripte[3].c_str()},
-    {"LanguageChange1280", 1280, false, 2, kSkripte[4].c_str()},
-    {"RightToLeft1280", 1280, true, 2, kSkripte[4].c_str()},
-    {"RightToLeft800", 800, true, 2, kSkripte[0].c_str()},
-    {"Keyboard1280", 1280, false, 2, kSkripte[5].c_str()},
+    {"OpenDayShift640", 640, false, kSkripte[0].c_str()},
+    {"OpenDayShift900", 900, false, kSkripte[0].c_str()},
+    {"Flick1920", 1920, false, kSkripte[2].c_str()},
+    {"SlowDrag1280", 1280, false, kSkripte[1].c_str()},
+    {"SlowDrag800", 800, false, kSkripte[1].c_str()},
+    {"Flick1280", 1280, false, kSkripte[2].c_str()},
+    {"Flick1024", 1024, false, kSkripte[2].c_str()},
+    {"Paging1280", 1280, false, kSkripte[3].c_str()},
+    {"LanguageChange1280", 1280, false, kSkripte[4].c_str()},
+    {"RightToLeft1280", 1280, true, kSkripte[4].c_str()},
+    {"RightToLeft800", 800, true, kSkripte[0].c_str()},
+    {"Keyboard1280", 1280, false, kSkripte[5].c_str()},
+    // Motions pictured step by step, in both reading directions.
+    {"FilmDrag1280", 1280, false, kSkripte[6].c_str()},
+    {"FilmDrag800", 800, false, kSkripte[6].c_str()},
+    {"FilmDragRightToLeft1280", 1280, true, kSkripte[6].c_str()},
+    {"FilmFlick1280", 1280, false, kSkripte[7].c_str()},
+    {"FilmFlick1024", 1024, false, kSkripte[7].c_str()},
+    {"FilmFlickRightToLeft1280", 1280, true, kSkripte[7].c_str()},
+    {"FilmFlickInterrupted1280", 1280, false, kSkripte[8].c_str()},
+    {"FilmPaging1280", 1280, false, kSkripte[9].c_str()},
+    {"FilmPagingRightToLeft1280", 1280, true, kSkripte[9].c_str()},
 };
 
 class BothFaces : public ::testing::TestWithParam<Fall> {
@@ -94,7 +139,9 @@
         << ".log\naufloesung = " << f.aufloesung << "\narabisch = " << (f.arabisch ? "1" : "0")
         << "\n";
     QString skript = QString::fromStdString(f.skript);
-    for (int i = f.bilder; i >= 1; --i)
+    const int bilder = bilderZahl(f.skript);
+    // From the highest number down: BILD1 is also the beginning of BILD10.
+    for (int i = bilder; i >= 1; --i)
       skript.replace(QStringLiteral("BILD%1").arg(i), tmp.filePath(gesicht + QString::number(i) + ".png"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,7 +161,7 @@
     l.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     l.aus = QString::fromUtf8(p.readAllStandardOutput());
     l.fehler = QString::fromUtf8(p.readAllStandardError());
-    for (int i = 1; i <= f.bilder; ++i)
+    for (int i = 1; i <= bilder; ++i)
       l.bilder.push_back(QImage(tmp.filePath(gesicht + QString::number(i) + ".png"))
                              .convertToFormat(QImage::Format_RGB32));
     return l;
@@ -143,7 +190,9 @@
     EXPECT_TRUE(w.aus.contains(QStringLiteral("accessible {"))) << w.aus.toStdString();
   }
   EXPECT_EQ(q.aus.toStdString(), w.aus.toStdString());
-  for (int i = 0; i < f.bilder; ++i) {
+  const int bilder = bilderZahl(f.skript);
+  ASSERT_GT(bilder, 0) << "the script takes no picture";
+  for (int i = 0; i < bilder; ++i) {
     const QImage& a = w.bilder[static_cast<std::size_t>(i)];
     const QImage& b = q.bilder[static_cast<std::size_t>(i)];
     ASSERT_FALSE(a.isNull()) << "picture " << i + 1;
